While a request is being sent, the thread that receives frames can get stuck on that request's response slot. If an answer of the same command type arrives during the send, such as a late answer to an earlier request that timed out, the receive thread waits until the send is over. Joint status, waypoint and event frames queued behind that answer wait too. Filing an answer should not have to wait for a caller's send or for the log lines a caller writes around it. Return codes, log texts and time limits must stay as they are.

sendRequestWaitResponse locks slot.m_mutex before the send and keeps it until wait_until releases it. The call to encodeAndSendCommunicationPackage therefore runs with the slot locked. In responseProcess the receive thread needs the same mutex to look at m_awaited and to store the copied body. An answer of that type arriving during the send leaves the receive thread blocked on the mutex.

The cost is not limited to that one answer. The receive thread is the only reader of the socket, and it also runs the push callbacks, so each frame behind the blocked one is delayed as well. A send is not always short either. It can wait for its turn behind another thread's send, and its deadline is 200 ms plus 1 ms for every 4096 bytes of body.

The comment above the lock gives the reason for holding it: a fast answer must not be filed and signalled before the caller waits. The wait does not need that protection. wait_until takes a predicate that tests slot.m_textPtr, and it evaluates the predicate under the mutex before it sleeps. If the text is already there, the wait returns at once, so a notify_one that finds nobody waiting loses nothing. The same holds for a lost connection, because the predicate also compares m_linkGeneration with the value read at the start.

So I take the mutex for three short steps: opening the slot, waiting and taking the answer, and closing the slot. Opening and closing go into a small scope class, AwaitedSlot, next to ReceiveThreadMark. Its constructor empties the slot and sets m_awaited. Its destructor clears the mark and frees whatever is still stored. The local AwaitMark struct could rely on slotLock still being held when it ran, but with the mutex free during the send, the cleanup has to lock for itself.

I also considered leaving the lock in place and making the receive thread use try_lock, dropping the answer when that fails. That would discard valid answers that arrive just as a send finishes, and those requests would then time out. Setting m_awaited only after the send has the same flaw, since a quick answer would find the slot not awaited and be dropped. The slot has to be open before the first byte goes out, and only the mutex can be released.

Take a request with a 4 MiB body whose peer reads slowly. Its deadline is 200 + 1024 = 1224 ms. Suppose an answer of the same type arrives 10 ms into the send, followed by a joint status frame. With the present lines the receive thread can be blocked for up to about 1.2 s, and the joint status callback is that late. With the new lines the answer is copied into the slot at once and the joint status frame is handled next. When the send succeeds, the predicate is already true and the caller takes the text without sleeping.

The second case is the end of a request. On a timeout, the present code writes the "Wait response timeout" line with slotLock still held, and the application's log callback may be slow. A late answer to a heartbeat then waits on the slot for as long as that callback runs. In the new code the text is moved out and m_awaited is cleared inside one locked block, and the log lines follow it. The late answer finds m_awaited false and is dropped immediately. Move, pause and continue answers gain less here, because the receive thread probably has to wait for the log sink's own lock when it logs their arrival.

Results stay the same in the awkward orders. An answer filed during a send that then fails is freed by the destructor, and the caller still gets ErrCode_SendRequestFailed. A late answer that arrives during the send is still taken as the answer to the current request, as it is today once the wait releases the mutex; telling the two apart would be a different change. A second answer still replaces the first, but this can now happen before the wait begins, so the comment in responseProcess needs new wording. No other request can use the slot in between, because requestLock is declared earlier and so outlives the AwaitedSlot object.

The price is two more lock and unlock pairs per request, which are normally uncontended. That is small next to the socket write and the round trip to the controller. The deadline is still computed after the send from answerBudget and queued, so the time limits do not move.

A test should drive the client over a socket pair with a peer that does not read, and start a request whose body is too large for the socket buffer. While the send is stuck, the peer writes an answer of that type and then a push frame. The push callback must run before the send ends. Once the peer drains the socket, the request must return ErrnoSucc with the early answer's text. A companion case lets the send miss its deadline and checks for ErrCode_SendRequestFailed.

@@ -35,6 +35,31 @@
 
 private:
     const RobotControlServices* m_previous;
+};
+
+// Opens a response slot for one request and closes it on every way out. Only
+// while the slot is awaited does the receive thread file a response in it.
+// The slot mutex is taken to open and to close the slot and is free in
+// between, so that neither a send nor a log line of the caller holds up the
+// receive thread at the slot. The caller holds the request lock of the slot's
+// command type for as long as this object lives.
+class AwaitedSlot {
+public:
+    explicit AwaitedSlot(CommunicationResponse& slot) : m_slot(slot) {
+        std::lock_guard<std::mutex> lock(m_slot.m_mutex);
+        m_slot.destroy();
+        m_slot.m_awaited = true;
+    }
+    ~AwaitedSlot() {
+        std::lock_guard<std::mutex> lock(m_slot.m_mutex);
+        m_slot.m_awaited = false;
+        m_slot.destroy();
+    }
+    AwaitedSlot(const AwaitedSlot&) = delete;
+    AwaitedSlot& operator=(const AwaitedSlot&) = delete;
+
+private:
+    CommunicationResponse& m_slot;
 };
 
 std::string commandText(int type) {
@@ -175,20 +200,9 @@
     }
     const auto queued = std::chrono::steady_clock::now() - callStart;
     CommunicationResponse& slot = m_robotCommandResponseSet[type];
-    // Held from before the send until the wait begins: a fast response cannot be
-    // filed (and signalled) before this thread waits for it.
-    std::unique_lock<std::mutex> slotLock(slot.m_mutex);
-    slot.destroy();
-    // Only while the slot is awaited does the receive thread file a response in
-    // it; the mark is cleared under the slot mutex on every way out.
-    slot.m_awaited = true;
-    struct AwaitMark {
-        CommunicationResponse& slot;
-        ~AwaitMark() {
-            slot.m_awaited = false;
-            slot.destroy();
-        }
-    } awaitMark{slot};
+    // Open from before the send: a fast response may be filed before this thread
+    // waits for it, and the wait below then finds it without sleeping.
+    const AwaitedSlot awaitedSlot(slot);
 
     const bool isMove = type == CommunicationMateType::CommunicationType_RobotMove;
     const bool isPause =
@@ -198,6 +212,8 @@
     if (isMove) RobotLogPrint::trace(LL_INFO, "sdk log: Ready to send a motion request.");
     if (isPause) RobotLogPrint::trace(LL_INFO, "sdk log: Ready to send a pause request.");
 
+    // The slot mutex is free here: the send may wait for its turn or for a slow
+    // link, and the receive thread must be able to file a response meanwhile.
     if (!encodeAndSendCommunicationPackage(requestInfo)) {
         RobotLogPrint::trace(LL_ERROR, "sdk log: encode and send request failed.");
         return ErrCode_SendRequestFailed;
@@ -210,11 +226,19 @@
                              "sdk log: Sending pause request was successful, waiting response.");
 
     const auto deadline = std::chrono::steady_clock::now() + answerBudget - queued;
-    slot.m_conditon.wait_until(slotLock, deadline, [&] {
-        return slot.m_textPtr != nullptr ||
-               m_linkGeneration.load(std::memory_order_acquire) != generation;
-    });
-    if (slot.m_textPtr == nullptr) {
+    bool answered = false;
+    {
+        std::unique_lock<std::mutex> slotLock(slot.m_mutex);
+        slot.m_conditon.wait_until(slotLock, deadline, [&] {
+            return slot.m_textPtr != nullptr ||
+                   m_linkGeneration.load(std::memory_order_acquire) != generation;
+        });
+        answered = slot.m_textPtr != nullptr;
+        // The text moves to the caller, so the slot keeps nothing once answered.
+        if (answered) slot.moveTo(responseInfo);
+        slot.m_awaited = false;  // a later response is dropped, not copied
+    }
+    if (!answered) {
         if (m_linkGeneration.load(std::memory_order_acquire) != generation) {
             RobotLogPrint::trace(LL_ERROR, "sdk log: Current connect disconnect.");
             return ErrCode_SocketDisconnect;
@@ -224,8 +248,7 @@
         return ErrCode_RequestTimeout;
     }
 
-    // The text moves to the caller, so the slot keeps nothing once answered.
-    slot.moveTo(responseInfo);
+    // The text is the caller's by now, and the slot mutex is free again.
 
     if (isMove)
         RobotLogPrint::trace(
@@ -377,7 +400,7 @@
         if (!slot.m_awaited) return 0;
         char* copy = new char[bodyLength];
         if (bodyLength > 0) std::memcpy(copy, body, static_cast<size_t>(bodyLength));
-        slot.destroy();  // a second response before the caller woke replaces the first
+        slot.destroy();  // a second response before the caller took the first replaces it
         slot.setProperty(socketFd, static_cast<RobotCommandType>(type), copy, bodyLength);
     }
     slot.m_conditon.notify_one();
